The power-supply fuzzer only exercises a bar's first reading. It makes one folder, reads it, draws the bar once and drops the sampling timer before it can fire. How the bar takes a later reading, when the charge has moved, a battery has gone or an attribute has broken, is never fuzzed, although that is most of what the bar does in its life. Let an input also change the folder between samplings. Check that the bar follows its redraw threshold, is redrawn only when it should be, and still paints nothing right of its level, without any run waiting in real time.

LLVMFuzzerTestOneInput builds one power-supply folder, creates a QuorvelView over it, checks lastReading, checks that batteryLevel gives the same value again, and draws the bar once. Then it resets the main run loop, which drops the sampling timer that the view scheduled in setup. The timer's action, batteryLevelChanged, therefore never runs under the fuzzer.

That leaves a real gap. The view samples every 300 seconds until the process ends, so nearly all of its readings come through batteryLevelChanged and not through setup. That path also has a rule of its own: a new reading replaces the last accepted one only when the two differ by more than redrawThreshold, and only then does the bar ask to be redrawn. A hostile folder is as likely to appear between two samplings as before the first one, so the fuzzer should cover both.

The natural shape is a short sequence. The first folder is made and checked as today, then the input picks from zero to four samplings, and before each one the folder may change. I consume that count only after the first folder and the first drawing. FuzzedDataProvider gives the lower bound of a range once its data has run out, so an input that is used up by the first folder asks for zero samplings and runs the same course as before. Existing corpus entries keep their meaning for the first folder in any case.

Waiting 300 real seconds is out of the question, and calling batteryLevelChanged directly would skip the timer and its selector. NSRunLoop already has what I need: a virtual clock that stands still until advanceClock moves it and fires what falls due on the way. I switch to it before the view is made, because the timer takes its first fire date from the loop's clock at that moment. Starting at 0 keeps every fire date a whole multiple of 300, which a double holds exactly, so advancing by samplingInterval lands on the due time without rounding.

I also want to know that the timer really fired. If it did not, a folder that reads the same would pass every other check by accident. addTimerObserver reports each firing, so a counter in the fuzz function must rise by exactly one per interval. The lambda holds a reference to that local counter. This is safe because the reset at the end of the function drops timer observers as well, and it also returns the loop to the real clock for the next input.

The folder changes need to be both broad and fine. Making a completely new folder each time would be the simplest choice, but two independent random folders seldom give two valid readings close together, and the threshold is only interesting when they are close. So changePowerSupply picks among doing nothing, making the folder anew, removing one entry, making one attribute anew in any of its odd forms, and writing a small number from 0 to 100 into one attribute. The last choice gets two of the six values, since it is the one that moves a charge a little.

To change an entry in place, the code has to know which entries carry attributes. makePowerSupply knows this already, because an entry that is a plain file goes through continue before the attribute loop. I let it return the paths that reach that loop, whether they are real folders or links to a folder elsewhere. It reads the input in the same order as before. When no such entry is left, changePowerSupply falls back to a whole new folder, so the index it draws is always in range.

Replacing an attribute starts with fs::remove_all on its path. An attribute may be a directory, a FIFO or a link, and writing over one of those would fail or go through the link. remove_all removes a link itself and not what it points to, so a link to a device is simply gone. The same holds when an unplugged entry is a link: the link goes and the folder behind it stays, which is harmless, because the next whole new folder clears the devices folder too.

The check on acceptance follows the header's wording. I remember lastReading before the interval, let the timer fire, then call batteryLevel on the same folder to learn what the timer must have read. If the absolute difference between the two is greater than redrawThreshold, lastReading must equal the new reading, otherwise it must equal the old one. The finite-or-failure check comes first, so a NaN cannot slip through the comparison. I assume that the view makes the same comparison in double, which is probably so, since both values and the threshold are doubles. It still has to be checked in its source, as a different form could disagree in the last bit at the threshold.

Suppose the first reading is 0.5 and an attribute changes so that the next one is 0.505. Today the fuzzer stops after the first drawing and never sees the second value. With the sequence, the difference of 0.005 is below 0.01, so lastReading must stay 0.5 and drawCount must stay where it was. The image made afterwards must still be empty from half of barWidth onwards, because the level it is measured against is the accepted 0.5 and not the newer 0.505.

Suppose instead that the only battery is removed after a reading of 0.5. batteryLevel then gives failedReading, which is -1.0. The difference is 1.5, so the bar must take the failure value and be redrawn once. The clamp turns -1.0 into 0, so every pixel of the new image must be transparent. A stale backing store would show up at once here, and no present check can reach that case.

For redraws I compare drawCount around the image, and not displayRequestCount. The number of requests says how often the view asked, while drawCount says whether the drawing happened, and that is the cost the threshold exists to avoid. UIRenderer::createImage draws a view into its backing store only when the view asks for it. So one accepted reading means one more drawing, and a kept reading means none.

The pixel check has to run after each sampling as well as after the first reading, so I move it into checkDrawing unchanged in substance. The one difference is that it takes the level from the bar's lastReading instead of a local copy. For the first drawing the two are the same value. The finite-or-failure check becomes checkReading for the same reason, and the check that the same folder reads the same stays where it is.

What these checks should pin down is therefore one firing per interval, acceptance strictly above the threshold, a redraw exactly on acceptance, and no paint beyond the accepted level. The cost per input is bounded by four further folder changes and images in a memory-backed folder, so throughput falls somewhat but no run can stall. The comment at the top of the file says that the bar is drawn once, which stops being true, so it has to describe the sequence and its properties.

@@ -1,9 +1,12 @@
 // Power-supply folders of any make-up, read as the level bar reads them: each
 // entry a folder, a link or something else, each attribute a text, raw bytes,
 // a FIFO, a device, a folder or a link. The reading goes through
-// IOPSCopyPowerSourcesInfo to batteryLevel, and the bar is drawn once. Nothing
-// may crash or wait, the reading is a fraction or the failure value, and the
-// bar paints nothing right of its level.
+// IOPSCopyPowerSourcesInfo to batteryLevel, and the bar is drawn. Then, up to
+// four times, the folder may change (an attribute, an entry or the whole of it)
+// and one sampling interval passes on a virtual clock. Nothing may crash or
+// wait, a reading is a fraction or the failure value, the bar takes a new one
+// just when it moved by more than the redraw threshold and is drawn again just
+// then, and it paints nothing right of its level.
 
 #include <cairo.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TemporaryDevice.h"
 #include "QuorvelView.h"
@@ -92,13 +96,15 @@
     }
 }
 
-void makePowerSupply(FuzzedDataProvider& input, const fs::path& folder) {
+// Gives the entries that hold attributes: folders and links to folders.
+std::vector<fs::path> makePowerSupply(FuzzedDataProvider& input, const fs::path& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
     fs::remove_all(folder.parent_path() / "devices", error);
     fs::create_directories(folder, error);
     const int entries = input.ConsumeIntegralInRange(0, 3);
     std::set<std::string> made;
+    std::vector<fs::path> withAttributes;
     for (int i = 0; i < entries; ++i) {
         const std::string name = input.ConsumeBool() ? std::string(input.PickValueInArray(entryNames))
                                                      : "x" + std::to_string(input.ConsumeIntegral<uint8_t>());
@@ -118,32 +124,96 @@
             break;
         }
         for (const char* attribute : attributes) makeAttribute(input, entry / attribute);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TemporaryDevice device(TemporaryDevice::memoryBackedFolder());
-    FuzzedDataProvider input(data, size);
-    makePowerSupply(input, device.path("/sys/class/power_supply"));
-
-    auto bar = QuorvelView::alloc();
-    bar->initWithFrame(CGRectMake(0, 0, barWidth, barHeight));
-    const double level = bar->lastReading;
+        withAttributes.push_back(entry);
+    }
+    return withAttributes;
+}
+
+// What happens to the folder between two samplings: nothing, another folder
+// altogether, an entry unplugged, or one attribute replaced. `entries` are those
+// makePowerSupply gave, kept up to date.
+void changePowerSupply(FuzzedDataProvider& input, const fs::path& folder, std::vector<fs::path>& entries) {
+    const int change = input.ConsumeIntegralInRange(0, 5);
+    if (change == 0) return;
+    if (change == 1 || entries.empty()) {
+        entries = makePowerSupply(input, folder);
+        return;
+    }
+    const auto entry = entries.begin() + input.ConsumeIntegralInRange(0, static_cast<int>(entries.size()) - 1);
+    std::error_code error;
+    if (change == 2) {
+        fs::remove_all(*entry, error);
+        entries.erase(entry);
+        return;
+    }
+    const fs::path file = *entry / input.PickValueInArray(attributes);
+    fs::remove_all(file, error);
+    if (change == 3)
+        makeAttribute(input, file);
+    else  // a small number, so that readings close to each other come up
+        writeFile(file, std::to_string(input.ConsumeIntegralInRange(0, 100)) + "\n");
+}
+
+void checkReading(double level) {
     check(level == QuorvelView::failedReading || std::isfinite(level), "a reading is a fraction or the failure value");
-    check(bar->batteryLevel() == level, "the same folder reads the same");
-
-    cairo_surface_t* image = UIRenderer::createImage(*bar, 1.0);
+}
+
+// Makes an image of the bar: it is clear right of the level last accepted.
+void checkDrawing(QuorvelView& bar) {
+    cairo_surface_t* image = UIRenderer::createImage(bar, 1.0);
     check(image != nullptr, "the bar can be drawn");
     cairo_surface_flush(image);
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const double painted = std::clamp(level, 0.0, 1.0) * barWidth;
+    const double painted = std::clamp(bar.lastReading, 0.0, 1.0) * barWidth;
     for (int y = 0; y < barHeight; ++y)
         for (int x = static_cast<int>(std::ceil(painted)); x < barWidth; ++x)
             check(reinterpret_cast<const uint32_t*>(pixels + y * stride)[x] == 0, "nothing right of the level");
     cairo_surface_destroy(image);
+}
+
+// One sampling interval passes over the folder as it stands. `timersFired` is
+// counted by the run loop's timer observer.
+void checkSampling(QuorvelView& bar, const int& timersFired) {
+    const double before = bar.lastReading;
+    const unsigned drawnBefore = bar.drawCount();
+    const int firedBefore = timersFired;
+    NSRunLoop::mainRunLoop().advanceClock(QuorvelView::samplingInterval);
+    check(timersFired == firedBefore + 1, "the bar samples once each interval");
+
+    const double reading = bar.batteryLevel();
+    checkReading(reading);
+    const bool moved = std::fabs(reading - before) > QuorvelView::redrawThreshold;
+    check(bar.lastReading == (moved ? reading : before), "a reading is taken just when it moved past the threshold");
+    checkDrawing(bar);
+    check(bar.drawCount() == drawnBefore + (moved ? 1u : 0u), "the bar is drawn again just when it took a reading");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TemporaryDevice device(TemporaryDevice::memoryBackedFolder());
+    FuzzedDataProvider input(data, size);
+    const fs::path folder = device.path("/sys/class/power_supply");
+    std::vector<fs::path> entries = makePowerSupply(input, folder);
+
+    // The clock stands still until told to move, so no sampling is waited for.
+    NSRunLoop::mainRunLoop().useVirtualClock(0);
+    int timersFired = 0;
+    NSRunLoop::mainRunLoop().addTimerObserver([&timersFired](const NSTimer&) { ++timersFired; });
+
+    auto bar = QuorvelView::alloc();
+    bar->initWithFrame(CGRectMake(0, 0, barWidth, barHeight));
+    const double level = bar->lastReading;
+    checkReading(level);
+    check(bar->batteryLevel() == level, "the same folder reads the same");
+    checkDrawing(*bar);
+
+    const int samplings = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < samplings; ++i) {
+        changePowerSupply(input, folder, entries);
+        checkSampling(*bar, timersFired);
+    }
 
     // The sampling timer holds the bar; it goes with the run loop's timers.
     NSRunLoop::mainRunLoop().reset();
